Several terminal tests go on too early, because what they wait for can already hold before the program has reached the state they check. Growing the small terminal, typing with the editing keys and opening or dismissing a message box can each be checked against a screen from a moment before. The test that closes the terminal during a run goes on once the first output file exists, although it checks all of them. These tests should fail only when the program is wrong, and should also check the exact edited line and the redrawn screen.

These tests drive a program that runs in its own process, so a key press or a resize returns before the program has reacted. Each test therefore polls for some condition and then checks the screen or what the run left behind. That is sound only if the condition is false until the reaction has happened. In a few tests the condition can be true earlier, and then the result depends on how fast the program is.

The resize test is the clearest case. It starts at 60x16, grows the window to 80x24, calls WaitForPrompt and expects "80x24" to be gone. WaitForPrompt asks for the prompt in row 10 and the cursor at "54,10". Column 54 is below 60 and row 10 is below 16, so both fit into the small terminal. The wait can succeed on the old screen, and the next capture can still hold "60x16 < 80x24", which fails the check although the program is about to redraw correctly.

The editing test has the same fault in a less obvious form. The input starts at column 54. After "mXdel.spfQ" the caret is at 64, and the Backspace brings it to 63 with "mXdel.spf" on the line. The test waits for "63,10", which is meant to be the position after End, but this earlier position satisfies it too. With the present lines a poll at that moment lets the test continue, and the row check finds "? mXdel.spf" instead of "? model.spf".

With the new lines the same poll does not end the wait, because the name is not yet "model.spf". That text first appears when the "o" overwrites the X, with the caret at 56, and only End then moves the caret to 63. Waiting for the name first and the caret second thus identifies the final state, while the opposite order would not. I also compare the whole row instead of searching for a part of it, since a search would accept a leftover character after the name.

The message box has two weak points. The test waits for the box text alone, then takes another capture and expects the mark, "[OK]" and a frame character in it. If the terminal has drawn only part of the box, the text may be there while "[OK]" is not. I need a wait that looks for several texts in a single capture, because separate waits could each be satisfied by a different screen. The existing checks on the shown box stay as they are.

After the box is dismissed, WaitForPrompt has the same weakness as in the resize test. The box probably covers part of the prompt row, but the test should not depend on where it happens to be placed. So I first wait for "[OK]" to disappear, then for the prompt followed by "? model.spf", and last for the caret. The middle step matters because the caret also passes "54,10" right after the question mark is written, before the name is back on the line.

A wait for a text to disappear needs one precaution. The tmux helper probably returns an empty string when its command fails, and no text is found in an empty string. Such a wait would then succeed because nothing was captured at all. I therefore accept only a capture that is not empty. For the resize I wait for "80x24" to go instead of the full "60x16 < 80x24", so a notice with an intermediate size would also keep the test waiting.

Once the notice is gone, WaitForPrompt becomes meaningful again, since the caret should return to its place at the end of the redraw. At that point I can also check that the title, the subtitle and the prompt stand in rows 2, 4 and 10 of the grown terminal. The test's own comment says that growing redraws the whole screen, and so far only the missing notice and the prompt show it.

The test that closes the terminal during a run waits only for "fem.txt" before it kills the server. The later checks cover every name in kOutputs, so closing in the gap after the first file tests a different situation from the intended one. Waiting until each of those files exists fixes the starting point. The analysis may have finished by then, which is fine, because the expected result is the same in both cases.

I considered a fixed sleep after each key or resize, but it slows every run and only makes the race less likely. Tightening WaitForPrompt itself does not work either, since it is right for a fresh session and cannot know which earlier screen has to be gone. Two small waits on TmuxSession, built on the same WaitFor, let each test name the state it needs. A program that never reaches that state still fails, and the screen or row is printed with the failure.

@@ -167,6 +167,24 @@
   bool WaitForText(const std::string& text) const {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; });
   }
+  // One capture has to show all of the texts: a screen that is still being drawn may
+  // show the first of them and not yet the others.
+  bool WaitForTexts(const std::vector<std::string>& texts) const {
+    return WaitFor([&] {
+      const std::string shown = Screen();
+      for (const std::string& text : texts)
+        if (shown.find(text) == std::string::npos) return false;
+      return true;
+    });
+  }
+  // The text has to be off the screen. An empty capture says nothing about the
+  // screen, so it does not count.
+  bool WaitForTextToGo(const std::string& text) const {
+    return WaitFor([&] {
+      const std::string shown = Screen();
+      return !shown.empty() && shown.find(text) == std::string::npos;
+    });
+  }
   bool WaitForPrompt() const {
     return WaitFor(
         [&] { return Row(10).find(kPrompt) != std::string::npos && Cursor() == "54,10"; });
@@ -270,13 +288,15 @@
   PlaceModel(session, "conformance/tiny-portal");
   ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
   // "mXdel.spfQ", Backspace, Tab (ignored), Home, Right, Insert (overwrite), "o",
-  // then End and Enter: "model.spf".
+  // then End and Enter: "model.spf". The caret is at column 63 after the Backspace
+  // already, so the name has to be waited for before the caret.
   session.Type("mXdel.spfQ");
   session.Press("BSpace Tab Home Right IC");
   session.Type("o");
   session.Press("End");
+  ASSERT_TRUE(session.WaitForText("? model.spf")) << session.Row(10);
   ASSERT_TRUE(session.WaitFor([&] { return session.Cursor() == "63,10"; })) << session.Cursor();
-  EXPECT_NE(session.Row(10).find("? model.spf"), std::string::npos) << session.Row(10);
+  EXPECT_EQ(session.Row(10), std::string(10, ' ') + kPrompt + "? model.spf");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitForEnd()) << session.Screen();
   EXPECT_TRUE(fs::exists(session.Folder() / "femkek.txt"));
@@ -314,12 +334,16 @@
     ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
     session.Type("model.spf");
     session.Press("Enter");
-    ASSERT_TRUE(session.WaitForText(box.text)) << session.Screen();
+    ASSERT_TRUE(session.WaitForTexts({box.mark + "  " + box.text, "[OK]", "\u2500"}))
+        << session.Screen();
     const std::string shown = session.Screen();
     EXPECT_NE(shown.find(box.mark + "  " + box.text), std::string::npos) << shown;
     EXPECT_NE(shown.find("[OK]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\u2500"), std::string::npos) << "no frame:\n" << shown;
     session.Press("Enter");
+    // The box has to go first: the prompt and the caret alone do not show that it did.
+    ASSERT_TRUE(session.WaitForTextToGo("[OK]")) << session.Screen();
+    ASSERT_TRUE(session.WaitForText(kPrompt + "? model.spf")) << session.Screen();
     ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
     const std::string restored = session.Screen();
     EXPECT_EQ(restored.find("[OK]"), std::string::npos) << restored;
@@ -408,7 +432,13 @@
   ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
   session.Type("model.spf");
   session.Press("Enter");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(session.Folder() / "fem.txt"); }));
+  // All of the outputs are checked below, so all of them have to be there first.
+  const auto every_output_exists = [&] {
+    for (const std::string& name : kOutputs)
+      if (!fs::exists(session.Folder() / name)) return false;
+    return true;
+  };
+  ASSERT_TRUE(TmuxSession::WaitFor(every_output_exists)) << session.Screen();
   session.Tmux("kill-server");
   ASSERT_TRUE(session.WaitForEnd());
   EXPECT_EQ(session.ExitStatus(), "0");
@@ -472,15 +502,20 @@
 
 TEST_F(TerminalSession, SmallTerminalShowsWhatFitsAndSaysSo) {
   TmuxSession session(60, 16);
-  ASSERT_TRUE(session.WaitForText(kTitle)) << session.Screen();
+  ASSERT_TRUE(session.WaitForTexts({kTitle, "60x16 < 80x24"})) << session.Screen();
   const std::vector<std::string> rows = session.Rows();
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[2], std::string(6, ' ') + kTitle);
   EXPECT_NE(rows[15].find("60x16 < 80x24"), std::string::npos) << rows[15];
-  // Growing the terminal redraws the whole screen and drops the notice.
+  // Growing the terminal redraws the whole screen and drops the notice. The prompt and
+  // the caret fit into the small terminal too, so the notice has to go first.
   session.Tmux("resize-window -x 80 -y 24");
+  ASSERT_TRUE(session.WaitForTextToGo("80x24")) << session.Screen();
   ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
   EXPECT_EQ(session.Screen().find("80x24"), std::string::npos);
+  EXPECT_EQ(session.Row(2), std::string(6, ' ') + kTitle);
+  EXPECT_EQ(session.Row(4), std::string(6, ' ') + kSubtitle);
+  EXPECT_EQ(session.Row(10), std::string(10, ' ') + kPrompt + "?");
   session.Press("C-c");
   EXPECT_TRUE(session.WaitForEnd());
 }
